When a check fails in the AddonLocking setup or in its IsLocked and StoredPrice helpers, the output does not say which transaction group or add-on was involved. The failure text should name it, and give the reported error for IsLocked, so that a failed run can be understood from its output.

The setup and both helpers check the right things, but their failure text says little. SetUp tests `first_ && second_` in one assertion, so a failure does not tell which of the two data sources is missing. The three `Add` calls share one line in a loop, so a failure inside `Add` has no id attached by the loop. `IsLocked` and `StoredPrice` are called from several tests, and a check that fails inside them is reported at the helper's own line.

Two examples show the difference. If the second data source is null, the present assertion prints the expression `first_ && second_` with the actual value false. With one assertion per source, the output names `second_` and transaction group 42. If `StoredPrice(4)` does not find its row, the present output shows `Find(reader, id)` as false without the value of `id`; a trace adds that add-on 4 was being read.

I use `SCOPED_TRACE` in the loop and in `StoredPrice`, because the trace also covers checks made inside `Add`, `OpenSource` and `Get`, where a message on the `Find` check would cover just that check. `IsLocked` has a single check, so a message on it is enough. Writing messages at the call sites would repeat the same text in many tests. For the reason of the failure, the fixture header already offers `TakeErrorDescription`, which returns an empty string when there is no error info. I read it before calling `Id(source)`, since that call goes back to the data source and could disturb the thread's error info.

The message on `IsLocked` is built only when its check fails, so a passing run makes no extra calls to the data source. If the source stands on no row at that point, the printed id is probably meaningless, but the error description is still there. Every condition checked today remains checked, and the values the helpers return do not change, so no new test case is needed.

@@ -25,8 +25,12 @@
     // locks.
     first_ = OpenSource(kFirstGroup);
     second_ = OpenSource(kSecondGroup);
-    ASSERT_TRUE(first_ && second_);
-    for (long id = 1; id <= 3; ++id) Add(first_, {id, 1, 1, static_cast<double>(id)});
+    ASSERT_TRUE(first_) << "no data source in transaction group " << kFirstGroup;
+    ASSERT_TRUE(second_) << "no data source in transaction group " << kSecondGroup;
+    for (long id = 1; id <= 3; ++id) {
+      SCOPED_TRACE(::testing::Message() << "writing add-on " << id << " of the setup");
+      Add(first_, {id, 1, 1, static_cast<double>(id)});
+    }
   }
   void TearDown() override {
     first_.Release();
@@ -36,7 +40,10 @@
   static CComQIPtr<ISupportLocking> Locking(IDataSource* source) { return CComQIPtr<ISupportLocking>(source); }
   static bool IsLocked(IDataSource* source) {
     VARIANT_BOOL locked = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, Locking(source)->IsLocked(&locked));
+    // The error text is taken first: reading the id calls the data source again.
+    EXPECT_EQ(S_OK, Locking(source)->IsLocked(&locked))
+        << "IsLocked failed with the error text \"" << TakeErrorDescription().toStdString()
+        << "\" on add-on " << Id(source);
     return locked == VARIANT_TRUE;
   }
   static HRESULT SavePrice(IDataSource* source, long id, double price) {
@@ -46,6 +53,7 @@
   }
   // The price of an add-on as the file holds it now.
   double StoredPrice(long id) {
+    SCOPED_TRACE(::testing::Message() << "reading the stored price of add-on " << id);
     CComPtr<IDataSource> reader = OpenSource();
     EXPECT_TRUE(Find(reader, id));
     return Get(reader, "Price").dblVal;
